When a group earns a special tile but a special already stands on the wanted cell, the new tile is born on any other plain cell of the group, picked at random. It can land at the far end of a long row, away from the move that earned it. It should appear on the closest cell that can take it. Of equally near cells, the one touching more of the group wins, and chance settles remaining ties. A direct search that excludes a cell should follow the same rule. A search without an excluded cell should stay random, and seeded games should use the same random draws as today.

The birth cell of a special is settled in two steps. `generateSpecialTile` receives the cell the caller would like, and if a special stands there, it asks `findSpecialTileGenLocation` for another cell and passes the wanted one as `excluded`. That function collects the cells of the group that hold a tile, are not special and are not the excluded one. It then shuffles them and returns the front.

The cause of the erratic placement is that `excluded` serves only as a filter. Once the wanted cell has been dropped from the candidates, nothing remembers where it was, so a cell next to it and a cell at the other end of the group are equally likely. In a swap, the wanted cell is where the player's tile arrives, and that is where the player is looking. The displaced special should therefore stay as near to it as the group allows.

The information needed is already at hand. `excluded` is the wanted cell whenever the search comes from `generateSpecialTile`, and the group is passed alongside it. No new parameter is required, so the signatures stay as they are. The falling code searches with `NullLocation`, because it has no preferred cell, and that case should remain a plain random pick. An `isNull()` test on `excluded` separates the two cases.

For nearness I count steps along columns and rows, the sum of the two coordinate differences. Groups are built from tiles that touch on their sides, so this matches how a player would count cells along a row or around a corner. A search that walks through the group cell by cell would give the same answer for straight lines, L shapes and T shapes. It would cost a queue and a visited set for no visible gain.

Distance alone often leaves two candidates, since an inner cell of a line has a neighbour on each side. I break that tie by the number of group cells that touch the candidate. This prefers a cell inside a line to its end, and in an L or T shape it tends to prefer the place where the arms meet, which reads as the centre of the group. The special on the wanted cell counts as part of the group here, because it was matched with it. `getAdjacentLocations` does no bounds check, but a location off the board is never in the group, so `inMapLocationList` simply rejects it.

The random generator needs care. The obvious approach is to reduce the candidates to the best ones and shuffle only those. A shorter list probably takes fewer draws from the board's seeded generator, and every later random decision of that game would then shift. Bots and replays use fixed seeds, so I want to avoid that side effect.

So I keep the shuffle exactly as it is, over the full candidate list, and choose from the shuffled order afterwards. The call to `shuffled` receives the same list in the same state as today, so the generator advances in the same way. The chosen cell can differ, and the board of a seeded game then develops differently from that point. That is the requested change, but the random sequence itself is not shifted by this search.

Choosing after the shuffle also handles full ties without another draw. `std::min_element` returns the first of several equally small elements, and the order it walks is already random. Two cells that agree in distance and in touching cells are therefore settled by their shuffled order. The comparison has to be a strict weak ordering. It is one, because it compares distance first and the count of touching cells second, and it returns false when both are equal.

Take a row from (2,4) to (5,4) with a special at (3,4), which is also the wanted cell. At present the candidates are (2,4), (4,4) and (5,4), and any of them can come out. Under the new rule, (2,4) and (4,4) are one step away and (5,4) is two, so (5,4) drops out. Of the remaining two, (4,4) touches two cells of the group and (2,4) touches one. The birth is always at (4,4).

A second row, from (2,4) to (6,4) with the special at (4,4), shows the draw that remains. At present the result is one of (2,4), (3,4), (5,4) and (6,4). Under the new rule, (3,4) and (5,4) are both one step away and both touch two cells of the group, so whichever comes first in the shuffled order wins. If the special stands at the end cell (2,4) instead, the nearest plain cell is (3,4), whereas today the birth could land on (6,4), four steps away.

The edge cases keep their outcome. If no plain cell is left, the function still returns `NullLocation` before any shuffle, and `generateSpecialTile` still returns nullptr with `location` null. If cells next to the wanted one are special too, they are not candidates, so the nearest plain cell beyond them is taken. The swap code uses the location it reads back as an exclusion when it lists the specials to set off. That still works, since the result is still a cell of the group or null.

Three comments have to follow the behaviour. The description above `findSpecialTileGenLocation` speaks of a random cell, the comment above `generateSpecialTile` does not say which cell a displaced birth moves to, and the example inside it says that one of three cells is drawn. I rewrite the example with both rows, because they show the tie-break and the remaining draw more clearly than a general sentence. Whether the kept special's own effect reaches the newborn tile depends on the order of later actions, which still has to be checked. Today's random pick takes no account of that either.

A test should pin the four-cell row to (4,4) over several seeds, so that a lucky draw cannot hide a mistake. For the five-cell row it should accept (3,4) or (5,4) and nothing else. An L-shaped group with the special beside the corner should yield the corner. It is also worth comparing the generator's draw count after a search with an excluded cell against a shuffle of the same number of cells. Finally, a search with `NullLocation` should still be able to return any plain cell of the group.

@@ -1,5 +1,8 @@
 // The special tile a group makes and where it appears, and conversions of
 // tiles into specials.
+#include <algorithm>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "actions/FunctionAction.h"
@@ -12,13 +15,40 @@
 
 namespace {
 using T = MatchThreeTile;
+
+// Steps from one cell to another, counted along columns and rows.
+int stepsBetweenCells(const MapLocation& a, const MapLocation& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// How many cells of the group touch the cell on a side: 1 at the end of a line, 2 inside a line or
+// at the corner of two, more where lines meet in a T or a cross.
+int joinedCellCount(const std::vector<MapLocation>& group, const MapLocation& cell) {
+    int joined = 0;
+    for (const MapLocation& l : getAdjacentLocations(cell)) {
+        if (inMapLocationList(group, l)) ++joined;
+    }
+    return joined;
+}
+
+// Whether cell a suits a birth that had to leave `wanted` better than cell b does: the nearer cell
+// comes first, then the one that touches more of the group. False when they are equal in both.
+bool suitsBirthBetter(const std::vector<MapLocation>& group, const MapLocation& wanted, const MapLocation& a,
+                      const MapLocation& b) {
+    const int stepsA = stepsBetweenCells(a, wanted);
+    const int stepsB = stepsBetweenCells(b, wanted);
+    if (stepsA != stepsB) return stepsA < stepsB;
+    return joinedCellCount(group, a) > joinedCellCount(group, b);
+}
 }  // namespace
 
 // Settles which special tile a group earns and where it is born, lists the specials a group sets
 // off, and turns chosen cells into specials. generateSpecialTile decides while the group still
 // stands and returns an action that later makes the tile through _generateSpecialTile.
-// findSpecialTileGenLocation helps it with a random cell of the group, passing over empty cells,
-// specials and the excluded one, and gives NullLocation when none is left.
+// findSpecialTileGenLocation helps it with a cell of the group, passing over empty cells, specials
+// and the excluded one, and gives NullLocation when none is left. With an excluded cell it gives
+// the closest one to it, and of equally near cells the one that touches more of the group; chance
+// decides between cells equal in both. Without an excluded cell chance alone decides.
 MapLocation MatchThreeChessBoard::findSpecialTileGenLocation(const std::vector<MapLocation>& group,
                                                              const MapLocation& excluded) {
     std::vector<MapLocation> candidates;
@@ -27,12 +57,20 @@
         if (l != excluded && t && !t->isSpecialTile()) candidates.push_back(l);
     }
     if (candidates.empty()) return MapLocation::NullLocation;
-    return shuffled(std::move(candidates)).front();
+    // All candidates are shuffled even when only the closest can win, so that the random sequence
+    // of a seeded game does not depend on how many of them are near.
+    const auto order = shuffled(std::move(candidates));
+    if (excluded.isNull()) return order.front();
+    // min_element gives the first of equal cells, so the shuffled order settles what is still tied.
+    return *std::min_element(order.begin(), order.end(), [&](const MapLocation& a, const MapLocation& b) {
+        return suitsBirthBetter(group, excluded, a, b);
+    });
 }
 
 // location is both input and output: the caller passes the cell it would like and reads back the
-// cell chosen. Whenever the result is nullptr, location ends as NullLocation, so the caller can
-// use it as an exclusion without a further test.
+// cell chosen. That is the same cell or, when a special stands there, the closest cell of the group
+// that can take the birth. Whenever the result is nullptr, location ends as NullLocation, so the
+// caller can use it as an exclusion without a further test.
 ActionBase* MatchThreeChessBoard::generateSpecialTile(const std::vector<MapLocation>& group, MapLocation& location) {
     if (group.empty()) {
         location = MapLocation::NullLocation;
@@ -52,8 +90,10 @@
     }
     const T* onCell = tileAt(location);
     // A special already on the wanted cell is kept so that it can still go off, and the birth
-    // moves elsewhere. With a special at (3,4) in a row from (2,4) to (5,4) of otherwise plain
-    // tiles, one of the other three cells is drawn.
+    // moves to the closest cell that can take it. With a special at (3,4) in a row from (2,4) to
+    // (5,4) of otherwise plain tiles, that is (4,4): (2,4) is as near, but it is the end of the
+    // row. With a special at (4,4) in a row from (2,4) to (6,4), the cells (3,4) and (5,4) suit
+    // alike and one of them is drawn.
     if (onCell && onCell->isSpecialTile()) location = findSpecialTileGenLocation(group, location);
     if (location.isNull()) return nullptr;
     const T* source = tileAt(location);
